The main window's size limits ignore the editor's scale. They are taken from the editor's constrainer in the editor's own units, while an editor with a transform covers a different number of pixels. At a scale of 1.5 the window can therefore be dragged smaller than the smallest editor, which is then cut off, and its maximum stops short of the editor's. The limits should match the area the editor really covers, and should be brought up to date when the scale changes while the window is open. Windows with an unscaled editor should keep the limits they have today.

The window gets its size limits in inputMutedChanged. That code reads the minimum and maximum from the editor's constrainer, adds the frame's border and the notification space, and hands the four sums to owner.setResizeLimits. The constrainer works on the editor's bounds before its transform, so its numbers are in the editor's own units. The window's limits are in window pixels. The two agree only while the editor has no transform.

The rest of the class already takes the transform into account. In resized the position goes through the transform's inverse, and the size goes through getLocalArea before the editor receives it. The limits are therefore the one place in this size handling where the two kinds of unit are mixed. I want to convert them there and leave the code that moves sizes back and forth as it is.

Take an editor with a minimum of 400 x 300, a scale of 1.5, a border of 4 pixels on each side and no notification space. The present lines give the window a minimum of 408 x 308. At 408 wide the content has 400 pixels, which is about 267 in the editor's units. The constrainer raises that to 400, and 400 units cover 600 pixels, so 200 pixels of the editor lie outside the content.

It does not correct itself either. The comment in resized says that componentMovedOrResized makes this component follow when the constrainer alters the size. JUCE only makes that callback if the editor's bounds really change. Once the editor is at its minimum, a smaller window asks for less, gets the same 400 back, and no callback comes. The window stays too small, so the limit itself has to be right.

With the conversion, the same minimum becomes 600 x 450 before the frame is added, and the window's minimum is 608 x 458. The maximum has the same fault in the other direction. An editor maximum of 1000 wide gives a window maximum of 1008 today, which leaves the editor only about 667 of its 1000 units. Converted, it is 1500 plus 8, which is 1508.

For the conversion I send a rectangle of the limit's size through the editor's transform and take the width and height of the result. I could pull a single scale factor out of the transform instead, but that would assume the same factor on both axes. The rectangle needs no such assumption. I round to the nearest pixel because resized also ends in toNearestInt, so a limit and the area computed from it stay within rounding of each other.

The maximum needs care, because a constrainer with no maximum set holds 0x3fffffff, which is 1073741823. At a scale of 3 that would be far beyond the range of an int, and at 2 the border alone could push it over. I cap the converted value at 1000000000 before rounding, which is still no limit in practice and leaves room for the border. With an identity transform I return the numbers untouched, since a float cannot hold 1073741823 exactly and an unscaled editor should get exactly the limits it gets now.

Correct limits at the time of a mute change are not enough. inputMutedChanged runs when the mute value changes, and a scale can change at any other moment. JUCE reports a new transform to component listeners through componentMovedOrResized, with both flags false. That method already adjusts this component's size after such a change, so it is the natural place to bring the limits up to date as well.

The order inside componentMovedOrResized matters. ResizableWindow::setResizeLimits also puts the window's current bounds through the new limits. If the scale rises from 1 to 1.5 with the editor 500 wide and a minimum of 400, applying the limits first would widen the window only to 608, and the editor would then shrink to 400 units to fit. Setting this component's size first takes the content to 750 pixels, and the new minimum then finds nothing to correct. So the size comes first and the limits second.

That method also runs for every step of a drag, and I do not want the window's bounds checked again each time. I compare the computed limits with those in owner.getConstrainer() and apply them only when they differ. This also ends any recursion: if the limits do change the window's size and the editor reports back, the second pass finds its limits already in place. The comparison needs the maximum to be at least the minimum, which I ensure when the limits are computed, because the window's constrainer probably raises a smaller maximum itself and the values would then never match.

In inputMutedChanged I keep the call unconditional, as it is now. Today a mute change always puts the window's bounds through its limits, and there is no reason to alter that for this task. The size there is still computed before the limits are applied and set afterwards. The floor of 10 pixels for each minimum stays too, and so does the rule that an editor without a constrainer leaves the window's limits alone.

Both methods need the same computation, so it should exist once. A private member function would need a declaration in the class, although nothing outside this source file has a use for it. A small struct and two functions in an unnamed namespace are enough, and they take the editor, the constrainer, the border and the extra height as arguments. The public methods keep their signatures, and the window that builds this component does not have to change.

During construction the listener is registered before the first setSize, so the new code in componentMovedOrResized can run before the constructor is finished. The window may then have no constrainer yet, which is why a null result from getConstrainer counts as different limits. setResizeLimits creates what it needs in that case. The constructor's later call to inputMutedChanged would compute the same values again, so the early call does no harm, but a comment should say that it can happen.

A test should give an editor limits of 400 x 300 to 1000 x 800, set a scale of 1.5 and check that the window's constrainer reports 600 and 450 plus the border, and 1500 and 1200 plus the border. Changing the scale without calling inputMutedChanged should be enough to get there, and going back to a scale of 1 should restore the plain sums. One more case should use an editor with the default maximum and a scale of 3, and check that the window's maximum is still a large positive number. An existing test already calls inputMutedChanged (true) directly, and for an unscaled editor it gets the same limits as before.

@@ -1,7 +1,8 @@
 /*
  * Hosts the effect's editor inside the main window and keeps the two sizes in step both ways: a
  * resized editor makes this component follow through componentMovedOrResized, and a resized window
- * passes its area on to the editor through resized. The mute state arrives from the holder's
+ * passes its area on to the editor through resized. The window's size limits are the editor's,
+ * converted to window pixels, and follow its scale. The mute state arrives from the holder's
  * shouldMuteInput, to which inputMutedValue refers, and ends in inputMutedChanged. The holder and
  * its processor must exist before this component is built and must still be there when it is
  * destroyed.
@@ -18,6 +19,67 @@
 namespace cmn
 {
 
+namespace
+{
+
+/** The sizes the main window may take, its frame and the notification space included. */
+struct WindowLimits
+{
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    bool areSetIn (const juce::ComponentBoundsConstrainer& constrainer) const
+    {
+        return constrainer.getMinimumWidth() == minWidth && constrainer.getMinimumHeight() == minHeight
+               && constrainer.getMaximumWidth() == maxWidth && constrainer.getMaximumHeight() == maxHeight;
+    }
+
+    /** Also puts the window's present bounds through the limits, as setResizeLimits does. */
+    void applyTo (juce::ResizableWindow& window) const
+    {
+        window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    }
+};
+
+/** The pixels that a size in the editor's own units covers in the window: 400 x 300 with a
+    scale of 1.5 gives 600 x 450. */
+juce::Point<int> toWindowSize (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto transform = editor.getTransform();
+
+    // Returned as they are, since a float cannot hold every large maximum exactly.
+    if (transform.isIdentity())
+        return { width, height };
+
+    // A constrainer without a maximum holds 0x3fffffff, which a scale of 2 or more would carry
+    // out of int's range; the cap leaves room for the frame.
+    constexpr float largestSize = 1.0e9f;
+    const auto area = juce::Rectangle<float> ((float) width, (float) height).transformedBy (transform);
+    return { juce::roundToInt (juce::jmin (largestSize, area.getWidth())),
+             juce::roundToInt (juce::jmin (largestSize, area.getHeight())) };
+}
+
+/** The editor's limits cover the editor alone, so the window adds its frame: a minimum width of
+    400 with 4 pixels of border on either side becomes 408, and 608 with a scale of 1.5. */
+WindowLimits getWindowLimits (const juce::AudioProcessorEditor& editor,
+                              const juce::ComponentBoundsConstrainer& constrainer,
+                              const juce::BorderSize<int>& border, int extraHeight)
+{
+    const auto smallest = toWindowSize (editor, constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
+    const auto largest = toWindowSize (editor, constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+    const auto width = border.getLeftAndRight();
+    const auto height = border.getTopAndBottom() + extraHeight;
+
+    WindowLimits limits;
+    limits.minWidth = juce::jmax (10, smallest.x + width);
+    limits.minHeight = juce::jmax (10, smallest.y + height);
+    limits.maxWidth = juce::jmax (limits.minWidth, largest.x + width);
+    limits.maxHeight = juce::jmax (limits.minHeight, largest.y + height);
+    return limits;
+}
+
+} // namespace
+
+//==============================================================================
 StndlPluginClientWnd::NotificationArea::NotificationArea()
     : link ("Audio input is muted to avoid feedback loop...", juce::URL()),
       linkFont (PluginLookAndFeel::getInstance()->boldFont.withHeight (PluginLookAndFeel::getInstance()->boldFont.getHeight() * 1.15f))
@@ -70,6 +132,8 @@
 
     if (editor != nullptr)
     {
+        // Listening starts before the first setSize, so a size the editor's constrainer alters
+        // there is followed; the window may get its first limits from that callback already.
         editor->addComponentListener (this);
         const auto size = getSizeToContainEditor();
         setSize (size.getWidth(), size.getHeight() + getNotificationSpace());
@@ -127,16 +191,7 @@
         const auto size = getSizeToContainEditor();
 
         if (auto* constrainer = editor->getConstrainer())
-        {
-            // The editor's limits cover the editor alone, so the window adds its frame: a minimum
-            // width of 400 with 4 pixels of border on either side becomes 408.
-            const auto border = owner.getContentComponentBorder();
-            const auto width = border.getLeftAndRight();
-            const auto height = border.getTopAndBottom() + extra;
-            owner.setResizeLimits (juce::jmax (10, constrainer->getMinimumWidth() + width),
-                                   juce::jmax (10, constrainer->getMinimumHeight() + height),
-                                   constrainer->getMaximumWidth() + width, constrainer->getMaximumHeight() + height);
-        }
+            getWindowLimits (*editor, *constrainer, owner.getContentComponentBorder(), extra).applyTo (owner);
 
         setSize (size.getWidth(), size.getHeight() + extra);
     }
@@ -171,8 +226,23 @@
     if (editor == nullptr)
         return;
 
+    // The size goes first: new limits applied to a window that still has its old size could
+    // resize the editor.
+    const auto extra = getNotificationSpace();
     const auto size = getSizeToContainEditor();
-    setSize (size.getWidth(), size.getHeight() + getNotificationSpace());
+    setSize (size.getWidth(), size.getHeight() + extra);
+
+    // JUCE reports a new transform here too, with both flags false, and the window's limits
+    // depend on it. Limits already in place are left alone: applying them can resize the window
+    // and so lead back here.
+    if (auto* constrainer = editor->getConstrainer())
+    {
+        const auto limits = getWindowLimits (*editor, *constrainer, owner.getContentComponentBorder(), extra);
+        const auto* current = owner.getConstrainer();
+
+        if (current == nullptr || ! limits.areSetIn (*current))
+            limits.applyTo (owner);
+    }
 }
 
 void StndlPluginClientWnd::resized()
@@ -185,8 +255,10 @@
     if (editor != nullptr)
     {
         // Bounds are set as they are before the transform, so the position goes through its
-        // inverse: 30 pixels from the top at a scale of 1.5 become 20. The constrainer may still
-        // alter the size, and componentMovedOrResized then makes this component follow.
+        // inverse: 30 pixels from the top at a scale of 1.5 become 20. The window's limits match
+        // the editor's, but the constrainer may still alter the size (to keep a fixed ratio, for
+        // example); when that changes the editor's bounds, componentMovedOrResized makes this
+        // component follow.
         const auto position = r.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
         const auto area = editor->getLocalArea (this, r.toFloat()).withPosition (position).toNearestInt();
         editor->setBoundsConstrained (area);
